A test can plan only one action with `RunBefore`. A second call silently discards the first, even when the two name different operations, so a scenario in which another program interferes at two moments cannot be written, and the lost action leaves no trace. Planned actions should accumulate until they run or `Reset` clears them. Each should run right before the call it was planned for, and those planned for the same call should run in planning order. An action that performs the same operation itself must not make a later planned one miss its call.

`RunBefore` is the part of the fault seam that lets a test change the world at a chosen moment, for example by rewriting a file just before a particular read. The plan holds a single `PlannedAction`, and `RunBefore` assigns straight into it. Whatever was planned before is overwritten, whether it concerned the same operation or another one. The header promises that the action runs right before the nth call, and it says nothing about a later plan cancelling an earlier one.

The loss is silent, and that makes it worse than a plain limit. A test that plans two interferences still compiles and runs, but only the second interference happens. If the assertions concern the final state, the test may well pass while exercising half of what its author intended. A fault seam has to be trustworthy here, because its users cannot easily see that a planned event never took place.

Take `RunBefore(Read, 4, a, x)` followed by `RunBefore(Write, 1, b, y)` on fresh counts. Under the present lines the second call leaves `gPlan.action` with operation `Write` and call 1. The first write runs `b`, and the fourth read finds `call` equal to 0 and runs nothing. With a queue, both entries are kept: the first write takes out and runs `b`, and the fourth read takes out and runs `a`, whichever of the two comes first.

I considered one slot per operation, in the manner of the countdown array. It would solve the example above, but two actions on different reads would still displace each other, and reading a file in steps is an obvious place to want that. The limitation would merely move. A list of pending actions, searched by operation and count, covers both situations with one rule, so I prefer it.

A fixed array inside `FaultPlan` would keep everything in one constant, but it needs a capacity and some answer for a full array. `RunBefore` returns nothing, so that answer would be either another silent loss or an abort. A `std::vector` has neither problem. It allocates only when a test plans something; looking up and erasing an entry allocates nothing, so `Fails` stays free of allocation of its own on the path that production code takes.

The vector cannot sit in `FaultPlan` while `kNoFaults` remains `constexpr`, so I keep the queue as a separate global beside `gPlan`. The cost is that `Reset` has three things to clear instead of two. A global vector also has a destructor that runs at exit. It still has to be checked that no stream is closed by a static destructor running after that one, although I consider such a stream unlikely.

The more delicate question is what happens while an action runs. The current code disarms the action first, so that an action performing the same operation does not start itself again. That protection has to survive, and it does if the entry is copied out and erased before it is called. Copying also matters for a second reason: the action may call `RunBefore`, which can reallocate the vector and would invalidate a reference into it.

Having several actions adds a case that one slot hardly raises. Suppose `a` is planned before the fourth read and `b` before the sixth, and `a` itself reads twice through the stream layer. When the outer call arrives, `performed` is 3, so `a` runs. Its own two reads become the fourth and fifth, and the outer call is then counted as the sixth. If I compared the count only once, at the start, `b` would be passed over and never run.

For that reason the loop computes `countdown.performed + 1` afresh before each search. In this example the first search looks for call 4 and finds `a`, and the next looks for call 6 and finds `b`, so `b` runs before the outer call goes on. The rule stays simple: an action runs right before the call that is counted as its nth. It also follows that if `b` were planned for the fourth read as well, the first read made inside `a` would start it, since that read is the fourth.

Searching repeatedly brings a danger of its own. An action that plans itself again with `nth` equal to 1 gets the count of the call still in progress, because that call is not counted yet. A naive loop would find it, run it, and find it again without end. Today such a plan does not run for the call in progress, because the check has already been made. I want to keep that behaviour rather than turn it into a hang.

So each action gets a number when it is planned, and the loop considers only those numbered no higher than the newest one present when it began. The numbering deliberately continues across `Reset`. If it restarted, an action that calls `Reset` and then plans itself again would receive a low number, look like an old entry, and bring the endless loop back. A `long long` leaves ample room for a counter that only ever rises.

For a single plan nothing changes. The journal test that plans a rewrite before the fourth read gets its action at the same moment, ahead of the crash model and the countdown. An `nth` of 0 still never runs, because its stored count is already behind `performed + 1`. It does, however, stop displacing an earlier plan, as any second call does. A test that relied on a new plan to cancel an old one now has to call `Reset`; I know of none, but that is worth checking.

I leave `FailNth` alone, although it also overwrites its countdown. There the replacement is useful: passing 0 means that no fault is planned, and the command-line fuzzer passes a number taken from its input, which probably can be 0. Repeated arming with accumulated faults would also change what existing sweeps measure. Actions have no such convention, so only they need to accumulate.

Tests can drive `Fails` directly, without any files. One should plan actions on two different operations and see both run. Another should plan two actions for the same call and check their order. A third should let an action perform two reads and confirm that the one planned for the sixth read still runs, exactly once. Finally, an action that plans itself again with `nth` 1 should return after one run, and `Reset` should leave none of several pending actions behind.

@@ -1,12 +1,16 @@
-// The fault seam's countdowns, the crash model and the file observer a test may install.
+// The fault seam's countdowns, the planned actions, the crash model and the file observer a test
+// may install.
 #include "platform/faults.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Decides for each operation reported to Fails whether it should fail, from one global plan that
-// tests arm and Reset clears. A call first triggers a planned action, then meets the crash model
-// if it is a stream operation, and last its own kind's countdown.
+// tests arm and Reset clears. A call first runs the actions planned for it, then meets the crash
+// model if it is a stream operation, and last its own kind's countdown.
 constexpr int kOperationCount = static_cast<int>(FaultOperation::Count);
 
 // One countdown: 0 when no fault is planned, n when the nth call from now fails.
@@ -33,9 +37,43 @@
 
 struct PlannedAction {
     FaultOperation operation;
-    int call;  // the operation's count at which it runs; 0 when none is planned
+    int call;          // the operation's count at which it runs
+    long long number;  // 1 for the first action ever planned, 2 for the second, and so on
     faults::Action action;
     void* context;
+};
+
+// The actions still to run, in the order in which they were planned.
+struct ActionQueue {
+    std::vector<PlannedAction> actions;
+    // Goes on counting over a Reset: an action that calls Reset and then plans another must not
+    // have the new one taken for an old one.
+    long long lastNumber = 0;
+
+    void Add(FaultOperation operation, int call, faults::Action action, void* context) {
+        actions.push_back(PlannedAction{operation, call, ++lastNumber, action, context});
+    }
+
+    // Moves the first action planned for this call of the operation to due, passing over those
+    // with a number above newest. False when there is none.
+    bool TakeDue(FaultOperation operation, int call, long long newest, PlannedAction* due) {
+        const auto found =
+            std::find_if(actions.begin(), actions.end(), [&](const PlannedAction& planned) {
+                return planned.operation == operation && planned.call == call &&
+                       planned.number <= newest;
+            });
+        if (found == actions.end())
+            return false;
+        // Taken out before it runs, so an action that itself performs this operation does not
+        // start again.
+        *due = *found;
+        actions.erase(found);
+        return true;
+    }
+
+    void Clear() {
+        actions.clear();
+    }
 };
 
 struct FaultPlan {
@@ -43,12 +81,26 @@
     int streamOperations;
     int crashAfter;  // -1: no crash planned
     bool crashed;
-    PlannedAction action;
 };
 // crashAfter starts at -1 because 0 is a real plan: the very first stream operation fails.
-constexpr FaultPlan kNoFaults = {{}, 0, -1, false, {FaultOperation::Open, 0, nullptr, nullptr}};
+constexpr FaultPlan kNoFaults = {{}, 0, -1, false};
 FaultPlan gPlan = kNoFaults;
+// Beside the plan and not in it, because a vector would keep kNoFaults from being constexpr.
+ActionQueue gActions;
 faults::FileObserver* gObserver = nullptr;
+
+// Runs the actions planned for the call that is about to be counted.
+void RunDueActions(FaultOperation operation, const Countdown& countdown) {
+    // Actions planned while these run do not join them: one that plans itself again with nth 1
+    // names the call in progress and would otherwise run for ever.
+    const long long newest = gActions.lastNumber;
+    PlannedAction due{};
+    // The current call is not counted yet, hence the + 1. The count is read again for each
+    // action, because one that itself performs this operation moves the current call back: if it
+    // reads twice before the 4th read, that read becomes the 6th.
+    while (gActions.TakeDue(operation, countdown.performed + 1, newest, &due))
+        due.action(due.context);
+}
 
 bool IsStreamOperation(FaultOperation operation) {
     return static_cast<int>(operation) < kStreamOperationCount;
@@ -60,15 +112,7 @@
 
 bool Fails(FaultOperation operation) {
     Countdown& countdown = gPlan.operations[static_cast<int>(operation)];
-    PlannedAction& planned = gPlan.action;
-    // The current call is not counted yet, hence the + 1.
-    if (planned.call != 0 && planned.operation == operation &&
-        planned.call == countdown.performed + 1) {
-        // Disarmed before it runs, so an action that itself performs this operation does not start
-        // again.
-        planned.call = 0;
-        planned.action(planned.context);
-    }
+    RunDueActions(operation, countdown);
     if (IsStreamOperation(operation)) {
         ++gPlan.streamOperations;
         // After 5 operations, CrashAfter(2) sets the limit to 7: the 6th and 7th pass, the 8th
@@ -92,13 +136,14 @@
 
 void RunBefore(FaultOperation operation, int nth, Action action, void* context) {
     int performed = gPlan.operations[static_cast<int>(operation)].performed;
-    // Stored as an absolute count: with 4 performed, nth 2 runs before the 6th. A new plan
-    // replaces the earlier one.
-    gPlan.action = PlannedAction{operation, performed + nth, action, context};
+    // Stored as an absolute count: with 4 performed, nth 2 runs before the 6th. Earlier plans
+    // stay; of two for the same call, the one planned first runs first.
+    gActions.Add(operation, performed + nth, action, context);
 }
 
 void Reset() {
     gPlan = kNoFaults;
+    gActions.Clear();
     if (gObserver != nullptr)
         gObserver->reset();
     gObserver = nullptr;
